The checks of IsPresetFile always write the same size word, version word and zero reserved bytes, and the hand-built files end with the header. Please cover preset, partial and tuning files whose size, version or reserved bytes differ, or that have bytes after the header. The result and the partial flag should still follow from the tags, so that a stricter reading of the header does not go unnoticed.

Header builds a file from a HeaderCase, and the HeaderCase only varies maker, product, product2 and kind. The first eight bytes are a literal inside the function, with size word 0x38 and version word 1, and the last 32 bytes are always zero. The one other thing a caller can choose is length, which cuts the tail. So no hand-built file can say what IsPresetFile does when the remaining header fields hold something else. If the check began to compare the version with 1, or the size word with the file length, these hand-built headers would still pass.

Those fields do vary in legitimate chunks. The header format says that readers ignore the version, and that the reserved bytes carry a program name in one kind of host chunk. IsPresetFile promises to judge by maker, both products and kind alone, while a lying size word is something LoadFromFile refuses later with its own code. A test should therefore pin down that the check stays this narrow, including for a size word that a load would reject.

I give Header two more defaulted parameters, sizeAndVersion and reserved. The alternative is to patch bytes by index in the test, for example position 7 for the version, but that scatters offsets that Header otherwise keeps in one place. Adding the fields to HeaderCase would make every row of tags longer for values that are nearly always the same. With defaults, a call that passes just a case, or a case and a length, gets exactly the bytes it gets today. The literal with its explicit length of 8 becomes the default argument, and the comment about zero bytes has to say that a caller passing such a literal needs the length too.

The new test crosses three kinds with five files. The kinds are elck, qvpp and qvtu, because a test with accepted kinds alone would not notice if an odd field turned a refused file into an accepted one. The files have a size word of 0, a size word of 0xFFFFFFFF, version 2, reserved bytes filled with 'n', and a normal header followed by text that is not a chunk body. The partial flag starts as the opposite of the expected value, so a call that leaves it untouched fails.

For example, today Header for qvpp always starts with 00 00 00 38 00 00 00 01. With the new argument it can start with FF FF FF FF 00 00 00 01, and the test expects true with the flag true, although the file is 56 bytes long. The same start with qvtu must give false with the flag false. All of this follows from the declared contract of IsPresetFile and of ReadChunkFileHeader, which fails just for a file that cannot be opened or holds fewer than 56 bytes, so I expect no change in the engine. Each failure message carries the kind and a short description of the file, since 15 combinations share the same two checks.

@@ -2,7 +2,8 @@
  * Checks how IsPresetFile judges a file by its header and how it sets its partial flag. The first
  * test writes a table of headers one after another to the same path in a scoped folder and
  * compares both results. The second covers short, missing and null paths, then a file saved by
- * ChunkDataParser, so that writer and check agree on the format.
+ * ChunkDataParser, so that writer and check agree on the format. The third varies the header's
+ * other fields and the bytes after it, which must not change either result.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
   bool partial;
 };
 
-// A file of just a header, written byte by byte: words 0..5 big-endian, 32 zero bytes.
-std::string Header(const HeaderCase& c, size_t length = 56) {
-  // The explicit length 8 is needed because the literal holds zero bytes, at which a plain C
-  // string would end. 8 + 4 * 4 + 32 gives 56 bytes, and a smaller length cuts the tail.
-  std::string h = std::string("\0\0\0\x38\0\0\0\x01", 8) + c.maker + c.product + c.product2 + c.kind;
-  h += std::string(32, '\0');
+// A file of just a header, written byte by byte: words 0..5 big-endian, then 32 reserved bytes,
+// zero unless given. sizeAndVersion is words 0 and 1; a literal for it needs the explicit length
+// 8 because it holds zero bytes, at which a plain C string would end.
+std::string Header(const HeaderCase& c, size_t length = 56,
+                   const std::string& sizeAndVersion = std::string("\0\0\0\x38\0\0\0\x01", 8),
+                   char reserved = '\0') {
+  // 8 + 4 * 4 + 32 gives 56 bytes, and a smaller length cuts the tail.
+  std::string h = sizeAndVersion + c.maker + c.product + c.product2 + c.kind;
+  h += std::string(32, reserved);
   return h.substr(0, length);
 }
 
@@ -78,4 +82,33 @@
   EXPECT_TRUE(isPartial);
 }
 
+// The tags alone decide: a size word that lies is for the loader to refuse, not for this check.
+TEST(PresetFileCheck, OtherHeaderFieldsAndTheBodyDoNotDecide) {
+  const HeaderCase cases[] = {
+      {"qrda", "qvst", "qvrt", "elck", true, false},
+      {"qrda", "qvst", "qvrt", "qvpp", true, true},
+      {"qrda", "qvst", "qvrt", "qvtu", false, false},
+  };
+  qvtest::ScopedFolderRoot root("presetfilecheck");
+  const std::string path = qvtest::Join(root.root(), "file.tfx");
+  for (const HeaderCase& c : cases) {
+    const struct {
+      const char* what;
+      std::string bytes;
+    } files[] = {
+        {"size 0", Header(c, 56, std::string("\0\0\0\0\0\0\0\x01", 8))},
+        {"size above the file's", Header(c, 56, std::string("\xFF\xFF\xFF\xFF\0\0\0\x01", 8))},
+        {"version 2", Header(c, 56, std::string("\0\0\0\x38\0\0\0\x02", 8))},
+        {"reserved bytes set", Header(c, 56, std::string("\0\0\0\x38\0\0\0\x01", 8), 'n')},
+        {"bytes after the header", Header(c) + "not a chunk body"},
+    };
+    for (const auto& file : files) {
+      ASSERT_TRUE(qvtest::WriteFileBytes(path, file.bytes));
+      bool partial = !c.partial;
+      EXPECT_EQ(IsPresetFile(path.c_str(), &partial), c.preset) << c.kind << ", " << file.what;
+      EXPECT_EQ(partial, c.partial) << c.kind << ", " << file.what;
+    }
+  }
+}
+
 }  // namespace
